The tip-off test that presses triangle at different moments puts all its cases through one test. A fatal failure in one case hides the cases after it, and no single case can be run alone. I want every press case to be reported and selectable under a readable name of its own.

The cases should also cover a first toss at which nobody presses, and a lone home or away press one frame outside the winning window. Each case should check which tosses left the referee's hand, and that a missed toss falls between the two.

The test walks an array of fourteen cases in a `for` loop, and each pass launches the program once with a scripted press. The loop body uses `ASSERT_EQ` on the number of taps, on the number of `-> InPlay` lines and, for a miss, on the number of drops. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function. One case that fails such a check therefore ends the whole test, and the cases after it are never launched.

That hurts most where this test is most useful. The cases trace a timing window, so if the window moved by a frame, I would want to see which offsets changed. Today I would see the first one that breaks a fatal check and nothing beyond it. `SCOPED_TRACE` does identify the failing case, but it prints the enum as a number, so the reader has to map "pads 2" back to `Both`.

The natural fix is a value-parameterised suite, where each case is a test with its own result. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining cases run, but it would still give one combined result and no way to select a single case. Replacing the fatal checks with non-fatal ones is worse, because `taps[0]` and `live[0]` are read straight after them.

The tests written with `TEST_F` use `TipOffWithPeople`, and GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite. I therefore derive `TipOffPress` from that fixture and from `WithParamInterface`. The derived class inherits the release frames, the idle trace and `SetUpTestSuite`, so none of that has to be written twice.

The inheritance has one side effect. GoogleTest calls `SetUpTestSuite` once for each suite, so a process that runs both suites would do the 1400-frame idle launch twice. The seed and the script are the same, so the second launch should only repeat the first. I return early when `s_release[1]` is already positive. If the first attempt did not find two releases, that value is still -1 and the launch is tried again, which is the right behaviour.

If the build registers every GoogleTest case as a separate process, each case pays for its own idle launch. I accept that cost, because the cases can then run in parallel. The temporary file names contain the process id, and I also put the case name into them. How the tests are registered still has to be checked, because a filter that spells out the old full test name would no longer match this test.

The names come from one small function, `caseName`, which gives strings such as `BothAfter6` and `Nobody`. GoogleTest accepts only letters, digits and underscores in parameter names, and these strings comply. I also supply `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, the failure output shows the same readable name, and `SCOPED_TRACE` is no longer needed.

Take the case `{Both, 6, true}` and suppose the idle run releases the ball at frames 600 and 1000. Both the present and the new script press on controllers 0 and 1 at frame 606 and on controller 0 at frame 1007. Today a failure appears inside the shared test with the trace "pads 2, 6 frames after the release". Afterwards it appears as the test `FirstToss/TipOffPress.APressInTimeWinsTheTipAndAMissIsTossedAgain/BothAfter6`, which can be passed to the filter as it stands.

The table also has gaps. Every case presses something at the first toss, so nothing covers people who let it fall and then win the second one. I add a `Nobody` value for that. Its script holds only the home press at `s_release[1] + 7`, so up to that frame the run has the same input as the idle run. The present conditions, `c.pads != Away` and `c.pads != Home`, would both be true for `Nobody` and would press both buttons. They have to become positive tests for `Home`, `Away` and `Both`.

The other gap is at the edges of the window. Offsets 5 and 10 are tried only with both controllers pressing, while the lone misses sit at 2 for home and 20 for away. I add 5 and 10 for each side alone. These expectations follow from the existing cases: if neither centre reaches the ball when both press at 5 or 10, one centre alone should not reach it either. I do not add lone wins at 6 and 9, because a win with both pressing does not say which centre got there.

For misses, the present code compares `framesOf(r, "toss release").back()` with `s_release[1]`. If no release line were in the trace, `back()` would be called on an empty vector, which is undefined behaviour. It also says nothing about how many tosses there were. I compare the whole list instead. With the frames above, a miss must give exactly 600 and 1000, and a win must give exactly 600.

Both comparisons are safe to expect. No case presses before the first release, so the first toss has to leave the hand when the idle run's toss does. The second release frame is already required by the present check. After a win, the existing checks allow one tap and one change to `InPlay` in the whole run, so another toss would make no sense.

For a miss I also require the drop to lie strictly between the two releases. The present code counts one drop but never looks at its frame, so a trace with the "fell untouched" line in the wrong place would pass. In the example, `HomeAfter5` presses at frame 605, the toss falls somewhere between 600 and 1000, and the home press at 1007 wins the second toss.

All the other expectations carry over: one tap, one live ball after it, no drop on a win, and the right player named. The list comparison for a miss is fatal, since without two correct releases the later checks would only add noise. The window itself stays at 6 to 9 frames, and the 60 frames after the second release still bound the run. The comment above the test has to mention the case without a press, because "one press a toss" is no longer true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,36 @@
 
 std::string press(int frame, int pad) { return std::to_string(frame) + " " + std::to_string(pad) + " press TRIANGLE 2\n"; }
 
+// What the people do at the first toss, and whether it wins them the tip there.
+enum Pads { Home, Away, Both, Nobody };
+struct TossCase {
+  Pads pads;
+  int after;  // frames after the release; unused when nobody presses
+  bool wins;  // at the first toss
+};
+
+const TossCase kTossCases[] = {
+    {Both, 0, false},  {Both, 3, false},  {Both, 5, false},  {Both, 6, true},   {Both, 7, true},
+    {Both, 8, true},   {Both, 9, true},   {Both, 10, false}, {Both, 14, false}, {Both, 24, false},
+    {Home, 2, false},  {Home, 5, false},  {Home, 7, true},   {Home, 10, false}, {Away, 5, false},
+    {Away, 7, true},   {Away, 10, false}, {Away, 20, false}, {Nobody, 0, false},
+};
+
+// The case's name in the test's own name and in its failures, such as BothAfter6.
+std::string caseName(const TossCase &c) {
+  if (c.pads == Nobody) return "Nobody";
+  const std::string who = c.pads == Home ? "Home" : c.pads == Away ? "Away" : "Both";
+  return who + "After" + std::to_string(c.after);
+}
+
+void PrintTo(const TossCase &c, std::ostream *os) { *os << caseName(c); }
+
 class TipOffWithPeople : public ::testing::Test {
  protected:
-  // The frames at which the first two tosses leave the referee's hand when nobody presses.
+  // The frames at which the first two tosses leave the referee's hand when nobody presses. Suites
+  // run by the same process share one idle launch.
   static void SetUpTestSuite() {
+    if (s_release[1] > 0) return;
     const Outcome idle = launch("idle", "", 1400);
     const std::vector<int> r = framesOf(idle, "toss release");
     if (r.size() >= 2) s_release[0] = r[0], s_release[1] = r[1];
@@ -84,6 +111,8 @@
 int TipOffWithPeople::s_release[2] = {-1, -1};
 std::string TipOffWithPeople::s_idleLines;
 
+class TipOffPress : public TipOffWithPeople, public ::testing::WithParamInterface<TossCase> {};
+
 // Nobody presses: each toss falls untouched and is tossed again from the same place, the same
 // number of frames after the referee takes the ball.
 TEST_F(TipOffWithPeople, NobodyJumpsAndTheTossIsTriedAgain) {
@@ -93,48 +122,41 @@
   EXPECT_NE(s_idleLines.find("fell untouched"), std::string::npos) << s_idleLines;
 }
 
-// One press a toss, on the home, away or both controllers, so many frames after the ball left the
+// Each case is a test of its own: nobody presses at the first toss, or there is one press on the
+// home, away or both controllers, so many frames after the ball left the
 // referee's hand: a press 6 to 9 frames after it meets the ball as it falls back through the
 // centres' reach; any other misses, the toss falls, and a press in time at the next toss wins it.
 // Either way the ball is live by the end of the second toss.
-TEST_F(TipOffWithPeople, APressInTimeWinsTheTipAndAMissIsTossedAgain) {
+TEST_P(TipOffPress, APressInTimeWinsTheTipAndAMissIsTossedAgain) {
   ASSERT_GT(s_release[1], 0) << s_idleLines;
-  enum Pads { Home, Away, Both };
-  struct Case {
-    Pads pads;
-    int after;  // frames after the release
-    bool wins;  // at the first toss
-  } cases[] = {
-      {Both, 0, false},  {Both, 3, false},  {Both, 5, false}, {Both, 6, true},   {Both, 7, true},
-      {Both, 8, true},   {Both, 9, true},   {Both, 10, false}, {Both, 14, false}, {Both, 24, false},
-      {Home, 7, true},   {Away, 7, true},   {Home, 2, false},  {Away, 20, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("pads " + std::to_string(c.pads) + ", " + std::to_string(c.after) + " frames after the release");
-    std::string script;
-    const int at = s_release[0] + c.after;
-    if (c.pads != Away) script += press(at, 0);
-    if (c.pads != Home) script += press(at, 1);
-    // At the second toss the home centre presses in time.
-    script += press(s_release[1] + 7, 0);
-    const Outcome r = launch("press", script, s_release[1] + 60);
-    const std::vector<int> taps = framesOf(r, "taps the ball"), drops = framesOf(r, "fell untouched"),
-                           live = framesOf(r, "-> InPlay");
-    ASSERT_EQ(taps.size(), 1u) << joined(r);
-    ASSERT_EQ(live.size(), 1u) << joined(r);
-    EXPECT_GT(live[0], taps[0]);
-    if (c.wins) {
-      EXPECT_TRUE(drops.empty()) << joined(r);
-      EXPECT_LT(taps[0], s_release[1]);
-      const char *jumper = c.pads == Home ? "player 2 taps" : c.pads == Away ? "player 7 taps" : "taps";
-      EXPECT_NE(joined(r).find(jumper), std::string::npos) << joined(r);
-    } else {
-      ASSERT_EQ(drops.size(), 1u) << joined(r);
-      // The toss tried again leaves the hand when the idle run's did.
-      EXPECT_EQ(framesOf(r, "toss release").back(), s_release[1]) << joined(r);
-      EXPECT_GT(taps[0], s_release[1]);
-      EXPECT_NE(joined(r).find("player 2 taps"), std::string::npos) << joined(r);
-    }
+  const TossCase &c = GetParam();
+  std::string script;
+  const int at = s_release[0] + c.after;
+  if (c.pads == Home || c.pads == Both) script += press(at, 0);
+  if (c.pads == Away || c.pads == Both) script += press(at, 1);
+  // At the second toss the home centre presses in time.
+  script += press(s_release[1] + 7, 0);
+  const Outcome r = launch(caseName(c), script, s_release[1] + 60);
+  const std::vector<int> releases = framesOf(r, "toss release"), taps = framesOf(r, "taps the ball"),
+                         drops = framesOf(r, "fell untouched"), live = framesOf(r, "-> InPlay");
+  ASSERT_EQ(taps.size(), 1u) << joined(r);
+  ASSERT_EQ(live.size(), 1u) << joined(r);
+  EXPECT_GT(live[0], taps[0]);
+  if (c.wins) {
+    // The first toss is the only one.
+    EXPECT_EQ(releases, std::vector<int>{s_release[0]}) << joined(r);
+    EXPECT_TRUE(drops.empty()) << joined(r);
+    EXPECT_LT(taps[0], s_release[1]);
+    const char *jumper = c.pads == Home ? "player 2 taps" : c.pads == Away ? "player 7 taps" : "taps";
+    EXPECT_NE(joined(r).find(jumper), std::string::npos) << joined(r);
+  } else {
+    ASSERT_EQ(drops.size(), 1u) << joined(r);
+    // Both tosses leave the hand when the idle run's did, and the first falls between them.
+    ASSERT_EQ(releases, (std::vector<int>{s_release[0], s_release[1]})) << joined(r);
+    EXPECT_GT(drops[0], releases[0]) << joined(r);
+    EXPECT_LT(drops[0], releases[1]) << joined(r);
+    EXPECT_GT(taps[0], s_release[1]);
+    EXPECT_NE(joined(r).find("player 2 taps"), std::string::npos) << joined(r);
   }
 }
 
@@ -150,4 +172,7 @@
   EXPECT_TRUE(framesOf(r, "taps the ball").empty()) << joined(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstToss, TipOffPress, ::testing::ValuesIn(kTossCases),
+                         [](const ::testing::TestParamInfo<TossCase> &toss) { return caseName(toss.param); });
+
 }  // namespace
